The director tests start scene changes from the test body, between frames. In the game, a scene usually asks for its own replacement, from its update or from a press on it, and the director promises to keep the old scene alive until the pass is over. The test screen cannot make such a request today, so that promise goes unchecked. Please cover a scene that replaces itself from its update, with and without a slide, and one replaced by a press. Also check which scene takes presses once a slide has ended, including one that cut another short.

The test `Screen` is passive. Its `onUpdate` increments `updates` and does nothing else, and the press listener that the fixture connects only increments a counter. Neither can call the director, so a scene change can only come from the body of a test, when no update pass is running and no press is being delivered.

That is the easy moment to replace a scene. The hard one is when the request comes from the scene being replaced, because its own `onUpdate` is still on the call stack. The director documents that without a transition the old scene goes after the current pass, and with one it goes after the pass in which the slide ends. If it were destroyed inside the call instead, the tree walk would continue through freed memory, and these tests would have no case that provokes it.

I want the smallest hook that lets a test act from inside the pass. An `onNextUpdate` function on `Screen`, run after the counter goes up, is enough. A separate component that calls the director would also work, but it would need its own class and its own place in the entity, while `Screen` already has the right hook and already reports its destruction.

The hook has to fire once. With a slide, the old scene keeps updating while it moves out, so a function left in place would ask for yet another scene on the next frame and cut its own slide short. I take it out of the member with `std::exchange` before calling it. The callable then also lives in a local variable, so the test's own lambda does not depend on the `Screen` staying alive while it runs.

Creating a scene inside a lambda is wordy when the caller has to pass a destruction flag and a press counter and then fetch the top scene. A fixture helper, `show`, takes an index, uses `gone[i]` and `pressCount[i]`, passes on an optional transition and returns the new top scene. `gone` already has four entries but `pressCount` has two, so I widen the latter to four, and every index that is valid for one is valid for the other.

The first new case replaces a scene without a slide from its own update. Inside the hook, right after `show(1)`, it copies `gone[0]` into a local that starts as `true`. If the hook never runs, the local stays `true` and the check fails, so the case cannot pass by doing nothing. Once `engine.frame(0.1)` returns, `gone[0]` must be true, because the frame destroys what was let go of as soon as its pass is over.

That case also checks that the replacement is usable: one holder under the director's root, no transition running, the holder at 0, and a press that reaches scene 1. I leave out whether the new scene is already updated in the pass that attached it. The director's description does not promise either answer, and a test should not fix one by accident.

The second case does the same with a slide of 1 second, which also exercises a duration other than the default 0.4. The director is a component on the container and its scenes hang below it. An entity updates its components before its children, so the director has already had its update when the scene asks for the slide. After that first frame of 0.25 the new holder should therefore still be at -640 and the old one at 0.

The next frame of 0.25 is a quarter of the slide. The distance is 640, so the new holder is at -640 + 160 = -480 and the old one at 160. With the default duration the same frame would cover 0.25 / 0.4 of the way and put the new holder at -240, so the check does tell the two durations apart. A frame of 0.5 brings the elapsed time to 0.75 with the old scene still alive, and a last 0.25 reaches 1 and destroys it. These steps are exact in binary, so the end of the slide does not depend on rounding.

The third case is the button on a title screen. A second listener on the old scene's sprite calls `show(1)` during the press. A press goes to the sprite it hits and then to the sprites of its ancestors. The new scene is not an ancestor of the old one, so `pressCount[0]` is 1 and `pressCount[1]` stays 0. No pass is running at that point, so the old scene survives until the next frame. After that frame, a press at the same point must raise only the new scene's counter.

Creating a scene inside that listener appends to `connections`, which may reallocate while the old signal is emitting. That is safe: moving a `Connection` only tells its signal the new address, and the signal's list of listeners keeps its size during the emission. The lambda itself is stored in the signal rather than in the vector, so it does not move while it runs.

Two existing cases can say more about presses. The slide case ends with the new holder at 0 but sends no press after that. At (100, 500), where the old scene took its press in the middle of the slide, a further press should now bring `newPresses` to 2 and leave `oldPresses` at 1. In the case that cuts a slide short, scene `d` shares the `presses` counter with scene `c`, so a count could not show which of them was hit. Giving `d` the counter `pressCount[3]` lets the end of the case check that `d` takes the press, that the shared counter stays at 0, and that one holder is left.

Every check that exists now stays as it is. The comment above `Screen` says that it counts presses, which is really the listener's work, so I correct it while I describe the new ability. I also include the standard headers for what the helper and the hook use, and `<vector>`, which the fixture needs for `connections`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/display/fill_sprite.hpp"
 #include "engine/platform/headless/headless_platform.hpp"
@@ -12,13 +16,18 @@
 
 namespace {
 
-// A screen that counts its updates and presses and says when it is destroyed.
+// A screen that counts its updates, says when it is destroyed and can act once from inside its own update.
 struct Screen final : ComponentKindOf<Screen> {
     SB_COMPONENT_NAME(Screen)
     explicit Screen(bool& destroyed) : destroyed_(destroyed) {}
     ~Screen() override { destroyed_ = true; }
-    void onUpdate(double) override { ++updates; }
+    void onUpdate(double) override {
+        ++updates;
+        // Taken out before it runs: a screen that lives on through a slide must not act again.
+        if (auto act = std::exchange(onNextUpdate, nullptr)) act();
+    }
     int updates = 0;
+    std::function<void()> onNextUpdate;
     bool& destroyed_;
 };
 
@@ -38,11 +47,16 @@
         return e;
     }
     double holderY(Entity* s) const { return s->parent()->get<Sprite>()->y; }
+    // Gives the director a new scene that writes to gone[i] and pressCount[i], and returns it.
+    Entity* show(int i, std::optional<SlideTransition> transition = {}) {
+        director->unwindToScene(scene(gone[i], pressCount[i]), transition);
+        return director->topScene();
+    }
 
     // The scenes outlive each test's body (the director destroys them with the fixture), so what they write to
     // lives in the fixture too, declared before the container so it is destroyed after it.
     bool gone[4] = {};
-    int pressCount[2] = {};
+    int pressCount[4] = {};
     HeadlessPlatform platform{1136, 640};
     Engine engine{platform};
     Entity container;
@@ -100,6 +114,10 @@
     EXPECT_FALSE(director->isTransitioning());
     EXPECT_DOUBLE_EQ(holderY(newScene), 0);
     EXPECT_EQ(director->root().childCount(), 1);
+    // The new scene now takes presses where the old one did during the slide.
+    engine.pointerDown(100, 500, false);
+    EXPECT_EQ(newPresses, 2);
+    EXPECT_EQ(oldPresses, 1);
 }
 
 TEST_F(DirectorFixture, ReplacingWithoutSlideOrDuringOneDropsTheOldAfterThePass) {
@@ -113,7 +131,7 @@
 
     director->unwindToScene(scene(c, presses), SlideTransition{});
     engine.frame(0.1);
-    director->unwindToScene(scene(d, presses), SlideTransition{});  // cuts the running slide short
+    director->unwindToScene(scene(d, pressCount[3]), SlideTransition{});  // cuts the running slide short
     engine.frame(0.1);
     EXPECT_TRUE(b);
     EXPECT_FALSE(c);
@@ -121,4 +139,65 @@
     engine.frame(0.4);
     EXPECT_TRUE(c);
     EXPECT_FALSE(d);
-}
+    EXPECT_EQ(director->root().childCount(), 1);
+    engine.pointerDown(100, 100, false);
+    EXPECT_EQ(pressCount[3], 1);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(DirectorFixture, SceneReplacedFromItsOwnUpdateLivesUntilThePassEnds) {
+    Entity* oldScene = show(0);
+    bool goneInside = true;
+    oldScene->get<Screen>()->onNextUpdate = [&] {
+        show(1);
+        goneInside = gone[0];
+    };
+    engine.frame(0.1);
+    EXPECT_FALSE(goneInside);  // its update was still running
+    EXPECT_TRUE(gone[0]);
+    EXPECT_FALSE(gone[1]);
+    EXPECT_FALSE(director->isTransitioning());
+    EXPECT_EQ(director->root().childCount(), 1);
+    EXPECT_DOUBLE_EQ(holderY(director->topScene()), 0);
+
+    engine.pointerDown(100, 100, false);
+    EXPECT_EQ(pressCount[1], 1);
+}
+
+TEST_F(DirectorFixture, SlideStartedFromASceneUpdateKeepsThatSceneUntilItEnds) {
+    Entity* oldScene = show(0);
+    oldScene->get<Screen>()->onNextUpdate = [&] { show(1, SlideTransition{1.0}); };
+    engine.frame(0.25);
+    Entity* newScene = director->topScene();
+    ASSERT_NE(newScene, oldScene);
+    EXPECT_TRUE(director->isTransitioning());
+    // The director updates before its scenes, so the slide first moves in the next frame.
+    EXPECT_DOUBLE_EQ(holderY(newScene), -640);
+    EXPECT_DOUBLE_EQ(holderY(oldScene), 0);
+
+    engine.frame(0.25);
+    EXPECT_NEAR(holderY(newScene), -480, 1e-9);
+    EXPECT_NEAR(holderY(oldScene), 160, 1e-9);
+    EXPECT_EQ(oldScene->get<Screen>()->updates, 2);
+    engine.frame(0.5);
+    EXPECT_FALSE(gone[0]);
+    engine.frame(0.25);
+    EXPECT_TRUE(gone[0]);
+    EXPECT_FALSE(director->isTransitioning());
+}
+
+TEST_F(DirectorFixture, PressThatReplacesItsSceneDoesNotReachTheNewOne) {
+    Entity* oldScene = show(0);
+    connections.push_back(
+        oldScene->get<Sprite>()->pointerDown.connect([this](const PointerEvent&) { show(1); }));
+    engine.pointerDown(100, 100, false);
+    EXPECT_FALSE(gone[0]);
+    EXPECT_EQ(pressCount[0], 1);
+    EXPECT_EQ(pressCount[1], 0);
+
+    engine.frame(0.1);
+    EXPECT_TRUE(gone[0]);
+    engine.pointerDown(100, 100, false);
+    EXPECT_EQ(pressCount[0], 1);
+    EXPECT_EQ(pressCount[1], 1);
+}
